The vault tests work with one profile at a time, so no test holds two profiles open at once. A vault that allowed one open profile per process, or mixed up two profiles' markers or keychain items, could slip through.

Please cover two profiles side by side: their instance locks within one process and across helper processes, switching a vault from one profile to the other, restore markers, saved items, clearing and reopening. An unsafe folder or marker in one profile must not disturb the other. The check that keychain calls never overlap should also span both profiles and verify its results.

The vault promises things per profile: one lock, one restore marker and one keychain item each. The fixture cannot ask whether that scope holds, because `profile()` and `marker()` always build on the single constant `account`, and `open_vault()` always opens that one folder under that one account. A test that wants a second valid profile has to build its path and its account by hand.

That leaves a class of mistakes uncaught. Suppose the lock were a flag for the whole process instead of something tied to the folder. Opening `account` twice would still give `realm_already_open`, and opening it again after the first vault is gone would still succeed. Within one process, the flag only shows itself when a different profile is opened while the first is held, and that situation is missing today.

The smallest step that opens this up is a second name, `other_account`, with the same shape as the first: "origin-" followed by 64 characters, here 'd' where `account` has 'c'. The same shape matters, because the two profiles should differ in nothing except identity. If the second name were short or odd, a failure could come from the name itself and not from profiles interfering with each other.

I let `profile`, `marker` and `open_vault` take a name that defaults to `account`. The other way would be a second fixture, or a second set of methods for the other profile, but that would duplicate the open and error reporting logic for no gain. With the default argument, `open_vault()` still means the first profile, so the tests that use it keep their text and their meaning.

The question "is this profile's lock taken?" comes up many times once there are two profiles, so I give the fixture two small checks. `expect_held` tries a further open and requires the code `realm_already_open`, while `expect_free` requires the open to succeed and drops the resulting vault at once. Both print the profile name on failure, which is needed because the failing line lies inside the helper and the same helper runs for both profiles.

The first lock test holds both profiles in one process and checks each for a refusal. It then closes the first vault and expects the first profile to be free while the second is still held. The last part is the important one: an implementation that released some shared lock when any vault closed would pass up to that point and fail there. With the process-wide flag from above, the test fails even earlier, at `open_vault(other_account)`.

Switching a vault by assignment deserves its own test. `Vault` has a defaulted move assignment, so the old lock is given up only if the file handle's own move assignment closes the descriptor it replaces. It probably does, but nothing in the neighbouring lock tests exercises it. After `vault = open_vault(other_account)`, the first profile must be free and the second held. The test also writes the marker and an item through the assigned vault, since a stale folder or account would send them to the wrong profile.

Across processes, I use two `Holder` helpers, one per profile. Both must answer "open", and this process must be refused on both. Finishing the first helper frees only the first profile. The helper takes a folder path, and I assume that it opens whatever folder it is given, because the current tests already rely on that for the first profile. I do not have a helper outlive a vault of this process and then reopen that vault's profile, because that would also test descriptor inheritance, which is a different question.

For the marker, the interesting sequence is allow in the first profile, then allow in the second, then prevent in the first. After the first step the second profile's marker must not even exist. At the end the first marker is empty and the second holds "1". Looking at file contents as well as `restore_allowed()` makes sure that the answer comes from the right file and not from some state remembered in memory.

The two refusal tests get a light addition. After the 0755 folder is refused, the neighbouring profile must still open. In the unsafe marker test, a second vault with a sound marker stays open through the whole loop, and after each case it must still report that a restore is allowed. The refusals themselves stay checked exactly as they are.

For the keychain item, `first.save("first")` followed by `second.load()` has to fail with `secure_storage_unavailable`, because the other profile's item must not stand in for a missing one. Once both are saved, the fake keychain holds "first" and "second" under their own accounts. Clearing needs the same treatment: after `first.clear()`, the item under `account` is gone and the one under `other_account` is still "second".

Reopening ties the two kinds of state together. One profile is left with only a marker and the other with only an item, and then both vaults are closed and opened again in the reverse order. Giving them different leftovers makes a swap visible in both directions: the first must allow a restore but load nothing, and the second must load "second" but not allow a restore.

`KeychainCallsNeverOverlap` has the weakest spot. All four threads share one vault, so a mutex that lived inside each `Vault` would satisfy it with `most_at_once` at 1. The keychain lock is meant to be process-wide, and with two threads on each of two vaults such a per-vault mutex could let two calls in together, which gives 2. I split the threads by `t % 2` and keep both totals: 4 threads times 100 rounds times 2 calls is still 800, and the maximum is still 1.

The same loop also throws its results away with `(void)`, so a failed save or a load with the wrong text would go unnoticed. I have each vault save its own account name and require every load to return that name. This is safe under concurrency, because both threads of one vault write the same text and each thread saves before its first load. The vaults are const here, which fits because `save` and `load` are const members. A two-thread-per-vault split also keeps the case of several threads sharing one vault.

@@ -4,8 +4,10 @@
  * within a process and across processes via a spawned holder helper. Further tests cover the
  * restore marker, where only exact "1" counts and unsafe markers are neither read nor written, and
  * the keychain item with its inclusive 32,768-byte limit and the mapping of faults to
- * secure_storage_unavailable. A fresh temporary folder per test holds the profile, named after the
- * account, and a concurrency test checks that keychain calls never overlap.
+ * secure_storage_unavailable. A second profile beside the first shows that the lock, the marker and
+ * the keychain item each belong to one profile. A fresh temporary folder per test holds the
+ * profiles, each named after its account, and a concurrency test checks that keychain calls never
+ * overlap, not even between two profiles.
  */
 #include "session/vault/vault.hpp"
 
@@ -41,6 +43,8 @@
 
 // One name serves both as the profile folder's name and as the keychain account.
 const std::string account = "origin-" + std::string(64, 'c');
+// A second profile of the same shape, for checking that nothing reaches beyond one profile.
+const std::string other_account = "origin-" + std::string(64, 'd');
 
 // Creates a unique temporary folder and deletes it with all its contents on destruction, ignoring
 // errors.
@@ -88,12 +92,25 @@
 
 class VaultTest : public ::testing::Test {
  protected:
-  fs::path profile() const { return temp_.path() / account; }
-  fs::path marker() const { return profile() / "restore-allowed"; }
+  // Called without a name, these mean the first profile.
+  fs::path profile(const std::string& name = account) const { return temp_.path() / name; }
+  fs::path marker(const std::string& name = account) const { return profile(name) / "restore-allowed"; }
+
+  // A further open of the profile must be refused because its lock is taken.
+  void expect_held(const std::string& name) const {
+    const auto again = Vault::open(profile(name), name, keychain_);
+    ASSERT_FALSE(again.ok()) << name;
+    EXPECT_EQ(again.error().code(), "realm_already_open") << name;
+  }
+
+  // The profile must open; the vault is closed again at once.
+  void expect_free(const std::string& name) const {
+    EXPECT_TRUE(Vault::open(profile(name), name, keychain_).ok()) << name;
+  }
 
   // Records a failed open with its error code before taking the value.
-  Vault open_vault() {
-    auto vault = Vault::open(profile(), account, keychain_);
+  Vault open_vault(const std::string& name = account) {
+    auto vault = Vault::open(profile(name), name, keychain_);
     EXPECT_TRUE(vault.ok()) << (vault.ok() ? "" : vault.error().code());
     return std::move(vault).value();
   }
@@ -165,6 +182,8 @@
   EXPECT_FALSE(Vault::open(profile(), account, keychain_).ok());
   EXPECT_EQ(mode_of(profile()) & 07777, 0755u);
   EXPECT_FALSE(fs::exists(profile() / "instance-lock"));
+  // The refusal concerns this folder alone: the profile beside it still opens.
+  expect_free(other_account);
 }
 
 TEST_F(VaultTest, RefusesUnsafeLockFiles) {
@@ -207,6 +226,41 @@
   EXPECT_TRUE(Vault::open(profile(), account, keychain_).ok());
 }
 
+// The lock is taken per profile, not per process: a second profile opens beside the first, and
+// closing one vault frees its own profile only.
+TEST_F(VaultTest, TwoProfilesAreHeldSideBySide) {
+  std::optional<Vault> first(open_vault());
+  std::optional<Vault> second(open_vault(other_account));
+  EXPECT_EQ(first->account(), account);
+  EXPECT_EQ(second->account(), other_account);
+  expect_held(account);
+  expect_held(other_account);
+
+  first.reset();
+  expect_free(account);
+  expect_held(other_account);
+
+  second.reset();
+  expect_free(other_account);
+}
+
+// Assigning another profile's vault closes the one held before; from then on the marker and the
+// item go to the new profile.
+TEST_F(VaultTest, AssigningAnotherProfileReleasesTheFirst) {
+  auto vault = open_vault();
+  vault = open_vault(other_account);
+  EXPECT_EQ(vault.account(), other_account);
+  expect_free(account);
+  expect_held(other_account);
+
+  ASSERT_TRUE(vault.allow_restore().ok());
+  EXPECT_EQ(contents(marker(other_account)), "1");
+  EXPECT_FALSE(fs::exists(marker()));
+  ASSERT_TRUE(vault.save("data").ok());
+  EXPECT_EQ(keychain_->item(other_account), "data");
+  EXPECT_EQ(keychain_->item(account), std::nullopt);
+}
+
 // A vault held by a process of its own (the holder helper).
 class Holder {
  public:
@@ -289,6 +343,24 @@
   EXPECT_EQ(admitted.answer(), "open");
 }
 
+// Each helper holds a profile of its own; the end of one frees that profile and leaves the other
+// held.
+TEST_F(VaultTest, TwoProcessesHoldOneProfileEach) {
+  Holder first(profile());
+  ASSERT_EQ(first.answer(), "open");
+  Holder second(profile(other_account));
+  ASSERT_EQ(second.answer(), "open");
+  expect_held(account);
+  expect_held(other_account);
+
+  first.finish();
+  expect_free(account);
+  expect_held(other_account);
+
+  second.finish();
+  expect_free(other_account);
+}
+
 // --- Restore marker -------------------------------------------------------------
 
 TEST_F(VaultTest, MarkerFollowsAllowAndPrevent) {
@@ -315,6 +387,23 @@
   ASSERT_TRUE(vault.allow_restore().ok());
   EXPECT_EQ(contents(marker()), "1");
   EXPECT_TRUE(vault.restore_allowed());
+}
+
+// Allowing or preventing a restore in one profile neither creates nor changes the other's marker.
+TEST_F(VaultTest, MarkerBelongsToOneProfile) {
+  auto first = open_vault();
+  auto second = open_vault(other_account);
+  ASSERT_TRUE(first.allow_restore().ok());
+  EXPECT_TRUE(first.restore_allowed());
+  EXPECT_FALSE(second.restore_allowed());
+  EXPECT_FALSE(fs::exists(marker(other_account)));
+
+  ASSERT_TRUE(second.allow_restore().ok());
+  ASSERT_TRUE(first.prevent_restore().ok());
+  EXPECT_FALSE(first.restore_allowed());
+  EXPECT_TRUE(second.restore_allowed());
+  EXPECT_EQ(contents(marker()), "");
+  EXPECT_EQ(contents(marker(other_account)), "1");
 }
 
 // A NUL byte, a trailing newline or a second digit all count as not allowed.
@@ -337,6 +426,9 @@
 // Each unsafe marker is reported as not allowed, and both allow and prevent refuse to write
 // through it.
 TEST_F(VaultTest, UnsafeMarkersAreNeitherTrustedNorWritten) {
+  // A second profile with a sound marker, which no case may disturb.
+  const auto other = open_vault(other_account);
+  ASSERT_TRUE(other.allow_restore().ok());
   auto vault = open_vault();
   const fs::path target = temp_.path() / "target";
   struct Case {
@@ -372,6 +464,7 @@
     if (fs::is_regular_file(fs::symlink_status(marker()))) {
       EXPECT_EQ(contents(marker()), "1") << c.name << ": marker changed";
     }
+    EXPECT_TRUE(other.restore_allowed()) << c.name << ": other profile disturbed";
   }
 }
 
@@ -384,6 +477,43 @@
   // A second save replaces the first item under the same account.
   EXPECT_EQ(keychain_->item(account), "second");
   const auto loaded = vault.load();
+  ASSERT_TRUE(loaded.ok());
+  EXPECT_EQ(*loaded, "second");
+}
+
+TEST_F(VaultTest, ItemsBelongToOneProfile) {
+  auto first = open_vault();
+  auto second = open_vault(other_account);
+  ASSERT_TRUE(first.save("first").ok());
+  // The first profile's item must not stand in for the missing one.
+  const auto missing = second.load();
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().code(), "secure_storage_unavailable");
+
+  ASSERT_TRUE(second.save("second").ok());
+  EXPECT_EQ(keychain_->item(account), "first");
+  EXPECT_EQ(keychain_->item(other_account), "second");
+  const auto loaded = first.load();
+  ASSERT_TRUE(loaded.ok());
+  EXPECT_EQ(*loaded, "first");
+}
+
+// One profile is left with only a marker and the other with only an item, so a mix-up would show
+// in both.
+TEST_F(VaultTest, ReopenedProfilesFindTheirOwnMarkerAndItem) {
+  {
+    auto first = open_vault();
+    auto second = open_vault(other_account);
+    ASSERT_TRUE(first.allow_restore().ok());
+    ASSERT_TRUE(second.save("second").ok());
+  }
+  // Reopened in the reverse order, so nothing may depend on which profile comes first.
+  auto second = open_vault(other_account);
+  auto first = open_vault();
+  EXPECT_TRUE(first.restore_allowed());
+  EXPECT_FALSE(first.load().ok());
+  EXPECT_FALSE(second.restore_allowed());
+  const auto loaded = second.load();
   ASSERT_TRUE(loaded.ok());
   EXPECT_EQ(*loaded, "second");
 }
@@ -438,16 +568,31 @@
   EXPECT_EQ(keychain_->item(account), std::nullopt);
 }
 
-// Four threads each make 100 saves and 100 loads, so 4 × 100 × 2 = 800 calls; at most one call may
-// be inside the keychain at any moment.
+// Clearing one profile's item leaves the other's in place.
+TEST_F(VaultTest, ClearRemovesOnlyItsOwnItem) {
+  auto first = open_vault();
+  auto second = open_vault(other_account);
+  ASSERT_TRUE(first.save("first").ok());
+  ASSERT_TRUE(second.save("second").ok());
+  first.clear();
+  EXPECT_EQ(keychain_->item(account), std::nullopt);
+  EXPECT_EQ(keychain_->item(other_account), "second");
+}
+
+// Four threads, two on each of two profiles, each make 100 saves and 100 loads, so 4 × 100 × 2 =
+// 800 calls; at most one call may be inside the keychain at any moment, whichever vault makes it.
+// Each vault saves its own account name, so every load must answer with that name.
 TEST_F(VaultTest, KeychainCallsNeverOverlap) {
-  auto vault = open_vault();
+  const auto first = open_vault();
+  const auto second = open_vault(other_account);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
+    const Vault& vault = t % 2 == 0 ? first : second;
     threads.emplace_back([&vault] {
       for (int i = 0; i < 100; ++i) {
-        (void)vault.save("data");
-        (void)vault.load();
+        EXPECT_TRUE(vault.save(vault.account()).ok());
+        const auto loaded = vault.load();
+        EXPECT_TRUE(loaded.ok() && *loaded == vault.account());
       }
     });
   }
